Bilinear and nearest resizing repeat work when they enlarge a bitmap. The bilinear mode blends two source rows across the columns again for every target row, even when the previous target row used the same two source rows. The nearest mode rebuilds an identical target row each time a source row repeats. In both modes, each source row should be processed across the columns once for as long as neighbouring target rows share it, and bilinear should not read a source row that has no weight. Large enlargements should become cheaper, while every resulting pixel stays exactly as it is now.

The bilinear path goes through BlendRow, which does two jobs for each target sample. It blends the row above across the columns, blends the row below across the columns, and then mixes the two results down. The loop in PlatResizeBitmap already avoids reading source rows again, because it tracks upperRow and lowerRow and swaps the buffers when it moves down by one row. However, those buffers hold raw samples, so only the read is saved and both blends across are redone for every target row.

That matters most when enlarging. If the height grows eightfold, about eight consecutive target rows use the same pair of source rows with only the vertical weight changing. The values top and bottom inside BlendRow depend on a source row and the column taps, but not on wy. They are therefore the same for all of those target rows, and computing them again is pure repetition.

The nearest path has the same weakness in a simpler form. It reads a source row only when yIndex[y] changes, but it calls NearestRow for every y. When the source row has not changed, neither has xIndex, so NearestRow fills out with exactly what it already contains.

The coverage path shows the shape I want. It keeps the sums of one source row in sums, remembers in summed which row they belong to, and applies only the row weight for each target row. I follow the same idea for bilinear: keep the rows after the blend across, not before it. This fits the file better than a general cache of rows, because bilinear never needs more than two rows at a time and the existing swap already handles the move to the next pair.

So BlendRow splits into BlendAcross, which turns one source row into sums at a scale of 256, and BlendDown, which mixes two such rows and rounds. The buffers upper and lower keep their names and their swap, but they now hold uint32_t sums for the target width. A single raw buffer named in receives each source row just before it is blended or copied, and the nearest and coverage paths use that buffer as well.

The rounding must not move. Today the blends across stay undivided, and the only rounding is the addition of 32768 before the shift by 16. If I rounded the kept rows back to 8 or 16 bits, some pixels would change by a level. Keeping them at the scale of 256 makes the final expression arithmetically the same as the present one, so the results are identical and not merely close.

The present code uses int64_t for this, and its comment says a 16-bit sample needs it. That holds for a signed 32-bit type, but an unsigned one is wide enough. A sum across is at most 65535 times 256, which is 16776960. Mixed down with weights that add up to 256, it is at most 4294901760, and with the rounding half it is 4294934528, which is below 2 to the power of 32. Using uint32_t halves the size of the kept rows compared with 64-bit sums, and I state the bound in a comment because it leaves little room.

As an example, take one grey column with rows 100 and 200, enlarged from 2 rows to 4 with the width unchanged. Matching pixel centres should give row weights of 0, 64, 192 and 0, with the last target row resting on source row 1 alone. The present lines read row 0 and row 1 for the first target row. For the last one they swap the buffers, find that lowerRow is not t.high, and read row 1 again. That makes three reads and, with two blends across per target row, eight blends across.

With the new loop, the first target row loads only row 0, the second loads row 1, the third loads nothing, and the fourth swaps and loads nothing. That is two reads and two blends across. The levels are the same either way. The second target row, for instance, is 25600 times 192 plus 51200 times 64 plus 32768, shifted by 16, which gives 125. The whole column is 100, 125, 175, 200 under both versions.

The saving at the edges comes from treating a vertical weight of 0 as a case of its own. The lower row is multiplied by 0 there, so it does not need to be loaded at all. BlendDown still needs a valid pointer, though, and lower might hold uninitialised memory at that point, for example on the first target row. I therefore pass upper for both arguments when the weight is 0. This also helps some reductions: when a target row falls exactly on a source row, the next one is no longer read for nothing.

Skipping that load must not confuse the row bookkeeping. If lower is not refreshed, lowerRow still names the row whose sums it really holds, or stays at -1. A later target row then either finds its row there and swaps, or loads it. When a reduction makes every target row use a new pair, the loop does at most the two reads and two blends across that it does today, so no case ends up with more of this work than before.

The cost is memory in bilinear mode. Two kept rows take 4 bytes per target sample each, while only one raw source row is needed instead of two. That is modest next to the resized bitmap itself, and coverage already holds two rows of 8-byte sums. The kept rows are allocated only for bilinear, which means nearest and coverage stop allocating the second raw row that they never used. The new pointers have to join the combined allocation test, so that a failure still releases region and made and returns RC_OUT_OF_MEMORY before any pixel is written.

For nearest, I move the NearestRow call inside the test that guards the read. This relies on WriteViewRow leaving out intact, and it does, since it takes the samples as a const pointer. Enlarging from 2 rows to 6, the source indices are 0, 0, 0, 1, 1, 1, so NearestRow runs twice where it runs six times now, and all six rows are still written.

Callers need no change. The flare and tile code resize bilinearly and should receive the same pixels, and the signature and result codes are as before. A test worth having compares bilinear output with a direct per-pixel formula at 8 and 16 bits, including a 16-bit bitmap filled with 65535, since that is where an overflow in the 32-bit sums would show. It should cover enlarging, a reduction by three where the row weights are 0, and a source with a single row. For nearest, enlarging a bitmap whose rows differ and checking every target row would catch a stale out.

@@ -102,19 +102,28 @@
     }
 }
 
-template <class T>
-void BlendRow(const T *a, const T *b, int32_t wy, const Tap *taps, int32_t width, int32_t step, T *out) {
+// One source row blended across the target columns. The sums keep their scale of 256, so rounding
+// happens once, in BlendDown, and a row can serve every target row that lies next to it.
+template <class T>
+void BlendAcross(const T *in, const Tap *taps, int32_t width, int32_t step, uint32_t *across) {
     for (int32_t x = 0; x < width; ++x) {
         const Tap &t = taps[x];
-        for (int32_t s = 0; s < step; ++s) {
-            // Blending across scales by 256 and blending down by 256 again, so 32768 is the
-            // rounding half for the shift by 16. Levels 100 above and 200 below with wy = 64 give
-            // 125. A 16-bit sample at this scale needs the 64-bit type.
-            const int64_t top = int64_t{a[t.low * step + s]} * (256 - t.weight) + int64_t{a[t.high * step + s]} * t.weight;
-            const int64_t bottom = int64_t{b[t.low * step + s]} * (256 - t.weight) + int64_t{b[t.high * step + s]} * t.weight;
-            out[x * step + s] = static_cast<T>((top * (256 - wy) + bottom * wy + 32768) >> 16);
-        }
-    }
+        const uint32_t toHigh = static_cast<uint32_t>(t.weight), toLow = 256 - toHigh;
+        const T *low = in + t.low * step, *high = in + t.high * step;
+        for (int32_t s = 0; s < step; ++s) across[x * step + s] = low[s] * toLow + high[s] * toHigh;
+    }
+}
+
+// Mixes two rows from BlendAcross into n target samples; weight is that of the lower row.
+template <class T>
+void BlendDown(const uint32_t *above, const uint32_t *below, int32_t weight, size_t n, T *out) {
+    // Blending across scales by 256 and blending down by 256 again, so 32768 is the rounding half
+    // for the shift by 16. Levels 100 above and 200 below with a weight of 64 give 125. For 16-bit
+    // samples the largest value is 65535 x 65536 + 32768, which just fits the unsigned 32-bit
+    // type.
+    const uint32_t toBelow = static_cast<uint32_t>(weight), toAbove = 256 - toBelow;
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<T>((above[i] * toAbove + below[i] * toBelow + 32768) >> 16);
 }
 
 // Frees the row buffers and tables on every way out. It keeps the pointers as allocated, so
@@ -156,8 +165,7 @@
     const auto rowOut = static_cast<size_t>(RowBufferBytes(c.format, width));
     const int32_t step = c.format.step;
     const bool wide = c.format.sampleBits == 16;
-    auto *upper = static_cast<uint8_t *>(s.blocks[0] = Allocate(rowIn));
-    auto *lower = static_cast<uint8_t *>(s.blocks[1] = Allocate(rowIn));
+    auto *in = static_cast<uint8_t *>(s.blocks[0] = Allocate(rowIn));
     auto *out = static_cast<uint8_t *>(s.blocks[2] = Allocate(rowOut));
     // Per target column and row: taps (bilinear), source indices (nearest) or spans (coverage).
     const size_t tapBytes = mode == kBilinear ? sizeof(Tap) : mode == kNearest ? sizeof(int32_t) : sizeof(Span);
@@ -167,11 +175,15 @@
     const size_t sumCount = static_cast<size_t>(width) * static_cast<size_t>(step);
     auto *sums = static_cast<uint64_t *>(mode == kCoverage ? (s.blocks[5] = Allocate(sumCount * 8)) : nullptr);
     auto *acc = static_cast<uint64_t *>(mode == kCoverage ? (s.blocks[6] = Allocate(sumCount * 8)) : nullptr);
+    // Bilinear: two source rows already blended across the target, as many sums of 32 bits each.
+    const size_t blendBytes = sumCount * sizeof(uint32_t);
+    auto *upper = static_cast<uint32_t *>(mode == kBilinear ? (s.blocks[1] = Allocate(blendBytes)) : nullptr);
+    auto *lower = static_cast<uint32_t *>(mode == kBilinear ? (s.blocks[7] = Allocate(blendBytes)) : nullptr);
     Region *region = c.store->region ? NewRegion(m.store->storedWidth, m.store->storedHeight) : nullptr;
     // All allocations are tested together before any pixel is written. Scratch frees its own
     // blocks, but the region and the new bitmap must be released by hand here.
-    if (!upper || !lower || !out || !s.blocks[3] || !s.blocks[4] || (mode == kCoverage && (!sums || !acc)) ||
-        (c.store->region && !region)) {
+    if (!in || !out || !s.blocks[3] || !s.blocks[4] || (mode == kCoverage && (!sums || !acc)) ||
+        (mode == kBilinear && (!upper || !lower)) || (c.store->region && !region)) {
         ReleaseRegion(region);
         PlatFreeBitmap(&made);
         return RC_OUT_OF_MEMORY;
@@ -182,8 +194,17 @@
         auto *yTaps = static_cast<Tap *>(s.blocks[4]);
         MakeTaps(fromW, width, xTaps);
         MakeTaps(fromH, height, yTaps);
-        // Source row numbers now held in the two buffers; -1 matches no row and forces the first
-        // read.
+        // Reads a source row, blends it across the target columns and returns its number.
+        const auto loadRow = [&](int32_t row, uint32_t *across) {
+            ReadViewRow(*bitmap, c, row, in);
+            if (wide)
+                BlendAcross(reinterpret_cast<const uint16_t *>(in), xTaps, width, step, across);
+            else
+                BlendAcross(in, xTaps, width, step, across);
+            return row;
+        };
+        // Numbers of the source rows whose blends are in the two buffers; -1 matches no row and
+        // forces the first read.
         int32_t upperRow = -1, lowerRow = -1;
         for (int32_t y = 0; y < height; ++y) {
             const Tap &t = yTaps[y];
@@ -191,14 +212,15 @@
                 // Going down one source row, the old lower row becomes the upper one. From rows 3
                 // and 4 to rows 4 and 5, the buffers are exchanged and only row 5 is read.
                 if (lowerRow == t.low) std::swap(upper, lower), std::swap(upperRow, lowerRow);
-                else ReadViewRow(*bitmap, c, t.low, upper), upperRow = t.low;
+                else upperRow = loadRow(t.low, upper);
             }
-            if (lowerRow != t.high) ReadViewRow(*bitmap, c, t.high, lower), lowerRow = t.high;
-            if (wide)
-                BlendRow(reinterpret_cast<const uint16_t *>(upper), reinterpret_cast<const uint16_t *>(lower),
-                         t.weight, xTaps, width, step, reinterpret_cast<uint16_t *>(out));
-            else
-                BlendRow(upper, lower, t.weight, xTaps, width, step, out);
+            // With a weight of 0 the lower row has no part in the result. It is not read then, and
+            // since its buffer may still be unset, the upper row stands in for it.
+            const bool needLower = t.weight != 0;
+            if (needLower && lowerRow != t.high) lowerRow = loadRow(t.high, lower);
+            const uint32_t *below = needLower ? lower : upper;
+            if (wide) BlendDown(upper, below, t.weight, sumCount, reinterpret_cast<uint16_t *>(out));
+            else BlendDown(upper, below, t.weight, sumCount, out);
             WriteViewRow(made, m, y, out, nullptr);
         }
     } else if (mode == kNearest) {
@@ -209,13 +231,15 @@
         int32_t read = -1;
         for (int32_t y = 0; y < height; ++y) {
             // When enlarging, neighbouring target rows often share a source row, which is then
-            // read once.
-            if (read != yIndex[y]) ReadViewRow(*bitmap, c, read = yIndex[y], upper);
-            if (wide)
-                NearestRow(reinterpret_cast<const uint16_t *>(upper), xIndex, width, step,
-                           reinterpret_cast<uint16_t *>(out));
-            else
-                NearestRow(upper, xIndex, width, step, out);
+            // read and spread across the columns once; `out` still holds the finished row.
+            if (read != yIndex[y]) {
+                ReadViewRow(*bitmap, c, read = yIndex[y], in);
+                if (wide)
+                    NearestRow(reinterpret_cast<const uint16_t *>(in), xIndex, width, step,
+                               reinterpret_cast<uint16_t *>(out));
+                else
+                    NearestRow(in, xIndex, width, step, out);
+            }
             WriteViewRow(made, m, y, out, nullptr);
         }
     } else {
@@ -234,11 +258,11 @@
                 // 1 ends target 0 and starts target 1, and its sums are reused with a new row
                 // weight.
                 if (summed != j) {
-                    ReadViewRow(*bitmap, c, j, upper);
+                    ReadViewRow(*bitmap, c, j, in);
                     if (wide)
-                        CoverRow(reinterpret_cast<const uint16_t *>(upper), xSpans, fromW, width, step, sums);
+                        CoverRow(reinterpret_cast<const uint16_t *>(in), xSpans, fromW, width, step, sums);
                     else
-                        CoverRow(upper, xSpans, fromW, width, step, sums);
+                        CoverRow(in, xSpans, fromW, width, step, sums);
                     summed = j;
                 }
                 const auto w = static_cast<uint64_t>(Overlap(y, j, fromH, height));
